In the test of a day change cut short, every simulated interruption is described by a flag per operation, the index of a torn write and a byte count. Outcomes without a torn write must pass -1 and 0 as fillers. Make each outcome simpler to state and read, while trying the same kills, torn writes and power losses, so that the test's coverage is easy to verify.

`Interruptions::Check` takes one outcome in three pieces: `applied`, a `std::vector<bool>` with one flag per operation, `torn`, the index of a write that was cut, and `tornAt`, the number of its bytes that arrived. It walks `operations_` by index to apply the flagged ones, then applies the torn one separately if `torn` is not negative. Two of the three callers have no torn write and pass `-1, 0`, and the third has to cast its `std::size_t` index to `int` because of that sentinel. Both loops in the test also begin by allocating flags and filling a prefix of them with `true`, which is only a roundabout way to say "the first so many operations".

All three kinds of outcome are really the same thing: a sequence of operations that reached the disk, in order. A torn write fits this too, since it is a write at the same offset with fewer bytes of data. So I let `Check` take a `std::vector<Operation>` and apply each element, and `Apply` no longer needs a byte count, because the length of `op.data` already says it. I considered only giving `torn` and `tornAt` default values, but that would hide the sentinel and leave the flags and the separate branch in place.

For a kill, the test now grows one list, `done`. It checks the empty list first, then pushes each operation, shortens the data of the last element to every length from 1 up to one byte less than the whole, restores the whole operation and checks again. With two operations complete and the third a write torn at byte 5, the present call receives two `true` flags, `torn` 2 and `tornAt` 5. The new call receives three operations, the last holding 5 bytes, and the label still reads "write 2 torn at byte 5". The inner loop does not run for an operation with no data, so the explicit test for `Operation::Write` is unnecessary as long as only writes carry bytes, which is how the operations are recorded.

For a power loss, `kept` starts as the operations before `flushed`, and the ones whose bit is set in `subset` follow in order. With `flushed` 2, `next` 4 and `subset` 2, the flags today select operations 0, 1 and 3, and `kept` holds exactly those three. The order matters, because a later time change must override an earlier one, and both forms preserve it.

`Check` can still put the file back by going over `operations_` and not over its argument, since a shortened write touches no bytes outside the full range; that part stays as it is. Copying operations costs some memory traffic per outcome, but `Apply` copies the same bytes anyway. No new test is needed: the messages, the outcomes tried and the expectation on `sealedOutcomes` are the same, and that count guards against a list that is built wrongly and never yields a sealed file.

@@ -212,14 +212,11 @@
 
     const std::vector<Operation>& Operations() const { return operations_; }
 
-    // The file as the disk holds it once `applied` of the operations are
-    // there, in whole, and the first `tornAt` bytes of operation `torn`
-    // (none: -1); then the file as it was.
-    void Check(const std::vector<bool>& applied, int torn, std::size_t tornAt, const std::string& what) {
-        for (std::size_t i = 0; i < operations_.size(); ++i) {
-            if (applied[i]) Apply(operations_[i], operations_[i].data.size());
-        }
-        if (torn >= 0) Apply(operations_[torn], tornAt);
+    // The file as the disk holds it once the operations `kept` are there:
+    // some of Operations(), in their order, a torn write with only the bytes
+    // that got there; then the file as it was.
+    void Check(const std::vector<Operation>& kept, const std::string& what) {
+        for (const Operation& op : kept) Apply(op);
         ExpectTakenOnlyAsItsGrid(what);
         disk_.lastWrite = start_.lastWrite;
         for (const Operation& op : operations_) {
@@ -230,9 +227,9 @@
     int sealedOutcomes = 0;
 
 private:
-    void Apply(const Operation& op, std::size_t bytes) {
+    void Apply(const Operation& op) {
         if (op.kind == Operation::SetTime) disk_.lastWrite = op.time;
-        std::copy_n(op.data.begin(), bytes, disk_.bytes.begin() + op.offset);
+        std::copy(op.data.begin(), op.data.end(), disk_.bytes.begin() + op.offset);
     }
 
     // A file sealed for some day is that day's grid, byte for byte.
@@ -272,15 +269,18 @@
         const std::vector<Operation>& ops = interruptions.Operations();
         const std::size_t count = ops.size();
 
-        for (std::size_t killedAfter = 0; killedAfter <= count; ++killedAfter) {
-            std::vector<bool> applied(count, false);
-            std::fill_n(applied.begin(), killedAfter, true);
-            interruptions.Check(applied, -1, 0, "killed after operation " + std::to_string(killedAfter));
-            if (killedAfter == count || ops[killedAfter].kind != Operation::Write) continue;
-            for (std::size_t byte = 1; byte < ops[killedAfter].data.size(); ++byte) {
-                interruptions.Check(applied, static_cast<int>(killedAfter), byte,
-                                    "write " + std::to_string(killedAfter) + " torn at byte " + std::to_string(byte));
+        std::vector<Operation> done;
+        interruptions.Check(done, "killed after operation 0");
+        for (const Operation& op : ops) {
+            done.push_back(op);
+            // Only a write has bytes, and so can be torn.
+            for (std::size_t byte = 1; byte < op.data.size(); ++byte) {
+                done.back().data.assign(op.data.begin(), op.data.begin() + byte);
+                interruptions.Check(done, "write " + std::to_string(done.size() - 1) + " torn at byte " +
+                                              std::to_string(byte));
             }
+            done.back() = op;
+            interruptions.Check(done, "killed after operation " + std::to_string(done.size()));
         }
 
         // Between two flushes, or after the last one: what the disk may keep.
@@ -290,10 +290,11 @@
             while (next < count && ops[next].kind != Operation::Flush) ++next;
             ASSERT_LT(next - flushed, 16u) << "too many operations between two flushes to try every subset";
             for (std::uint32_t subset = 0; subset < (1u << (next - flushed)); ++subset) {
-                std::vector<bool> applied(count, false);
-                std::fill_n(applied.begin(), flushed, true);
-                for (std::size_t i = flushed; i < next; ++i) applied[i] = (subset >> (i - flushed)) & 1;
-                interruptions.Check(applied, -1, 0,
+                std::vector<Operation> kept(ops.begin(), ops.begin() + flushed);
+                for (std::size_t i = flushed; i < next; ++i) {
+                    if ((subset >> (i - flushed)) & 1) kept.push_back(ops[i]);
+                }
+                interruptions.Check(kept,
                                     "power lost after flush " + std::to_string(flushed) + ", subset " +
                                         std::to_string(subset));
             }
